The physics benchmark states a goal of at most 1.10 for the ratio of our layer to bare Bullet, but a script cannot check it: the program ignores its arguments, measures each case once and exits with 0 whatever the ratios are. Please add these options:

- `--max-ratio=R` exits with 1 if a measured case is over R.
- `--repeat=N` measures each case N times and judges the median ratio, so that one noisy run does not decide.
- `--only=settle|rays|overlaps` runs a single case.

Refuse any other argument with a usage text and exit status 2. Without arguments, output and exit status stay as they are.

The comment at the top gives a goal, a ratio of at most 1.10, but nothing in the program acts on that number. `Print` works out `r.ours / r.bare`, writes it with two decimals and forgets it. `main` calls `Print` three times and returns 0. A case at 1.05 and a case at 1.60 therefore end the process in the same way, and only a person reading the output can tell them apart.

The second weakness shows as soon as somebody wants to act on the ratio. `main` measures each case exactly once. A single figure is good enough for a reader who can run the program again when something looks odd, but it is a poor basis for a pass or fail. A limit therefore needs repetition next to it, and I treat the two as one piece of work.

Choosing a case belongs here as well. If one case misses the limit, the next thing to do is to measure that case again with more repeats, and at present `main` always runs all three. Repeating everything to look at the ray casts would mean paying for the settling worlds each time. The selection also lets `main` skip building `Towns` when only the settling case is wanted.

The limit has to be opt-in. If 1.10 became a built-in check, a plain run that exits with 0 today could start to exit with 1 on a slow or busy machine, and that would surprise anyone who only wants the figures. So `maxRatio` is an optional that starts empty, and an empty limit means that `Report` returns true whatever the ratio is. `repeat` starts at 1 and `only` starts empty, which selects all cases, so a run without arguments prints the same lines in the same order and returns 0.

For several runs I take the median and not the mean or the best. A mean lets one disturbed run pull the result over the limit. The best run hides a layer that is usually too slow. I also want the printed times to belong together, so `Report` sorts whole `Result` values by their ratio and prints the one in the middle. Taking the median of `ours` and the median of `bare` separately could pair times from two different runs, and their quotient would be a ratio that no run produced.

With an even number of runs there is no single middle. The index `runs.size() / 2` picks the upper of the two middle values, so two runs at 1.05 and 1.15 are judged by 1.15. That is the stricter reading, and for a limit I prefer it to averaging two runs. For one run the index is 0, which is the run itself.

Here is an example. Suppose a case gives the ratios 1.31, 1.04 and 1.07 in three runs. The present program measures only the first, prints a ratio of 1.31 and exits with 0. With `--repeat=3 --max-ratio=1.10` the sorted ratios are 1.04, 1.07 and 1.31, the middle one is 1.07, and the case passes. The extra line gives the range from 1.04 to 1.31, so the disturbed run is still there to be seen. If the three ratios were 1.14, 1.18 and 1.16, the middle one would be 1.16, the case would be reported as over the limit and the process would end with 1.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, because the goal says "at most". This leaves one trap: 1.104 prints as 1.10 in the main line and still fails a limit of 1.10. The line that reports the failure therefore shows the ratio with four decimals, so 1.1040 stands next to the limit and explains the result. Rounding before the comparison would avoid the trap too, but it would quietly raise the limit.

A failed case must not stop the remaining ones. `main` calls `Report` first and combines its answer with the earlier ones afterwards, as in `Report(...) && met`. The operand order matters: with `met` on the left, a failure in the settling case would skip the ray casts and the overlaps through short-circuit evaluation, and the output would lack the figures that someone needs to judge the change.

Arguments have to be checked strictly, because an ignored typing error would turn the check into one that always passes. With `--max-ratoi=1.10` silently dropped, the program would judge nothing and exit with 0. An unknown case name would be just as bad, since no case would run and nothing could fail. `ParseArguments` therefore refuses whatever it does not understand, names the argument and prints the usage to standard error. `main` then returns 2, which a script can tell apart from a missed limit. This also applies to arguments that the program ignores today, and I accept that, because none of them has ever had a meaning here.

The numbers get the same treatment. For `--repeat=`, an empty value leaves `end` equal to `text`, and `3x` leaves a character after the number, so both are refused. Zero and negative counts are refused as well, because with no runs there would be no middle element to pick. The upper bound of 1000 also catches values that overflow, since `strtol` then returns the largest `long`. For `--max-ratio=`, `strtod` accepts words such as `nan` and `inf`, so I require a finite value above zero. A limit of `nan` would fail every case, and an infinite one would pass every finite ratio.

I read the numbers with `strtol` and `strtod` and not with `std::from_chars`, because support for floating-point values in `from_chars` came late to some standard libraries. The arguments are also null-terminated strings already, which is what the older functions expect. `only` can stay a `std::string_view` into `kCases`, since those strings live as long as the process. Google Benchmark has its own flags for repetition, but `main` here times the cases itself and never starts that library's runner, so its flags would have no effect.

The order in `main` keeps its purpose. The settling case finishes, with all its repeats, before `Towns` is constructed, so the comment about not sharing memory or load still holds. The town is built once and serves every repeat of the ray and overlap cases, which I expect to be safe because those cases should only query it. Each repeat of `Settle` goes through the whole function again and so should start from a fresh pile, which is what makes its runs comparable.

Timing figures cannot be pinned down in a test, but the behaviour around them can. `--only=settle --max-ratio=1000` should exit with 0 and print one case, and `--only=settle --max-ratio=0.0001` should exit with 1 and print the line about the limit. `--repeat=0`, `--repeat=3x`, `--max-ratio=nan`, `--only=towns` and a bare `--repeat` should each exit with 2 before anything is measured. A run without arguments should print no line about runs or limits.

@@ -4,17 +4,26 @@
 // layer (components, transforms, contact calls) and once on a bare Bullet
 // world set up the same way; it prints the time per operation of both and
 // their ratio. The goal is a ratio of at most 1.10.
+//
+// Without options the figures are only printed. To check the goal in a script:
+//   --max-ratio=R  exit with 1 if a case has a ratio above R
+//   --repeat=N     measure each case N times and take the run with the median ratio
+//   --only=CASE    run one case: settle, rays or overlaps
+// An argument that makes no sense ends the program with 2 before it measures anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -41,6 +50,70 @@
 constexpr int kOverlaps = 1000;
 constexpr float kStep = 0.02f;
 constexpr float kTown = 500;
+
+// ---- the command line --------------------------------------------------------
+
+// A greater number of runs is taken for a typing error.
+constexpr long kMaxRuns = 1000;
+constexpr std::string_view kCases[] = {"settle", "rays", "overlaps"};
+constexpr const char* kUsage =
+    "usage: physics_bench [--max-ratio=R] [--repeat=N] [--only=settle|rays|overlaps]\n";
+
+struct BenchOptions {
+  int repeat = 1;
+  // Without a limit the ratios are printed but not judged.
+  std::optional<double> maxRatio;
+  // One of kCases, or empty for all of them. Points into argv.
+  std::string_view only;
+
+  bool Runs(std::string_view name) const { return only.empty() || only == name; }
+};
+
+// The text after `name` if the argument starts with it, else null.
+const char* ValueOf(const char* argument, std::string_view name) {
+  return std::string_view(argument).starts_with(name) ? argument + name.size() : nullptr;
+}
+
+bool ReadRepeat(const char* text, BenchOptions& options) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above kMaxRuns.
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+  options.repeat = static_cast<int>(runs);
+  return true;
+}
+
+bool ReadMaxRatio(const char* text, BenchOptions& options) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf", which are no use as a limit.
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  options.maxRatio = limit;
+  return true;
+}
+
+bool ReadOnly(const char* text, BenchOptions& options) {
+  const auto* found = std::find(std::begin(kCases), std::end(kCases), std::string_view(text));
+  if (found == std::end(kCases)) return false;
+  options.only = *found;
+  return true;
+}
+
+// False, with a message on standard error, at the first argument that cannot be used. Skipping it
+// instead could switch the check off unnoticed.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    bool good = false;
+    if (const char* runs = ValueOf(argv[i], "--repeat=")) good = ReadRepeat(runs, options);
+    else if (const char* limit = ValueOf(argv[i], "--max-ratio=")) good = ReadMaxRatio(limit, options);
+    else if (const char* name = ValueOf(argv[i], "--only=")) good = ReadOnly(name, options);
+    if (!good) {
+      std::fprintf(stderr, "cannot use the argument '%s'\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- what both sides build ---------------------------------------------------
 
@@ -229,6 +302,8 @@
   // Must be "ms" or "us": Print picks its scale from the first letter.
   const char* unit;
   double ours, bare;  // seconds per operation
+  // What the goal is about: above 1 the layer is slower than Bullet alone.
+  double Ratio() const { return ours / bare; }
   std::string note = "";
 };
 
@@ -335,20 +410,48 @@
   // Seconds become milliseconds or microseconds: 0.0042 s with "ms" prints as 4.200.
   double scale = r.unit[0] == 'm' ? 1e3 : 1e6;
   std::printf("%-46s ours %9.3f %s   bullet %9.3f %s   ratio %.2f\n", r.name, r.ours * scale, r.unit,
-              r.bare * scale, r.unit, r.ours / r.bare);
+              r.bare * scale, r.unit, r.Ratio());
   if (!r.note.empty()) std::printf("  (%s)\n", r.note.c_str());
 }
 
+// Measures one case as often as asked and prints the run with the median ratio. False if that
+// ratio is above the limit.
+template <class Case>
+bool Report(const BenchOptions& options, Case&& measure) {
+  std::vector<Result> runs;
+  for (int i = 0; i < options.repeat; ++i) runs.push_back(measure());
+  // Whole runs are sorted, so the two times printed come from the same run. Of an even number the
+  // upper of the two middle runs counts.
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.Ratio() < b.Ratio(); });
+  const Result& median = runs[runs.size() / 2];
+  Print(median);
+  if (runs.size() > 1) {
+    std::printf("  (median of %zu runs, ratios from %.2f to %.2f)\n", runs.size(), runs.front().Ratio(),
+                runs.back().Ratio());
+  }
+  if (!options.maxRatio || median.Ratio() <= *options.maxRatio) return true;
+  // Four decimals, because 1.104 prints as 1.10 above and is still over a limit of 1.10.
+  std::printf("  (ratio %.4f is over the limit of %g)\n", median.Ratio(), *options.maxRatio);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   Log::SetStderr(false);
   std::printf("physics layer against Bullet alone\n");
+  // Report stands on the left of each &&, so a case over the limit doesn't keep the next ones from
+  // running.
+  bool met = true;
   // The settling worlds are gone before the town is built, so the cases don't share memory or
   // load.
-  Print(Settle());
-  Towns towns;
-  Print(RayCasts(towns));
-  Print(Overlaps(towns));
-  return 0;
-}
+  if (options.Runs("settle")) met = Report(options, Settle) && met;
+  if (options.Runs("rays") || options.Runs("overlaps")) {
+    Towns towns;
+    if (options.Runs("rays")) met = Report(options, [&] { return RayCasts(towns); }) && met;
+    if (options.Runs("overlaps")) met = Report(options, [&] { return Overlaps(towns); }) && met;
+  }
+  return met ? 0 : 1;
+}
